The value search in the subtable code spells out its comparison four times, once per key width, and picks one through a lookup table with an unused first slot. The four copies hide the one rule that differs, namely how much of the value counts for a given key width. State that rule in one place, with every search result unchanged, so that it is easier to read and check.

QENINT_subtable_search first rejects any subtable whose key_width is outside 1 to 4, and then uses that width as an index into kComparators. The four functions in that array have the same body: each calls compare on the value and on entry_key of the entry. Only two things vary, the width given to entry_key and whether the value is masked. The first is just the array index repeated as a literal, so the real content of the four functions is the masking: 0xFF for width 1, 0xFFFF for width 2, and nothing for widths 3 and 4. A reader has to compare four bodies to find that out, and the array needs a nullptr in slot 0 only so that the widths line up with the indices.

I want the masking rule in one small helper, searched_value, which takes the value and the width and returns the part to compare. The search calls it once, before search_entries, and the lambda then calls compare on that result and on entry_key with shape->key_width. The masked value depends on the input and the width, not on the entry, so there is no reason to compute it again at each probe. The call through a function pointer disappears as well. The comparators, the Comparator alias and the array then have no purpose, and the array include goes with them.

I considered a template on the width, but it would still need a table or a switch to get from the run-time width to an instantiation, which keeps the awkward part. A single formula that derives the mask from the width is tempting too, but it would naturally mask 3-byte keys to 24 bits, and that is wrong here. The existing comment says that a value above 0xFFFFFF must be greater than every 3-byte key, so I keep that statement beside the helper and write the two narrow cases out explicitly.

Two inputs show that the results agree. With InputChar 0x1234 and a 1-byte key of 0x34, QENINT_bsearch_cmp1 masks the value to 0x34 and returns 0, a hit; searched_value also gives 0x34, and compare returns 0. With InputChar 0x01000000 and a 3-byte key of 0xFFFFFF, QENINT_bsearch_cmp3 compares the whole value and returns 1; searched_value leaves the value alone, and compare again returns 1.

The width check stays ahead of the helper, so widths 0 and 5 still give SubtableResult::broken and searched_value only sees 1 to 4. The signature is unchanged, so the caller in the lookup code needs nothing. A test should pin down a hit for each of the four widths, a value with high bits set that still matches a 1-byte and a 2-byte key, and a value above 0xFFFFFF that misses a 3-byte key equal to its low 24 bits. That last case is the one a careless simplification would break.

@@ -1,6 +1,5 @@
 #include "engine/subtables.h"
 
-#include <array>
 #include <optional>
 
 #include "engine/target_builder.h"
@@ -17,25 +16,15 @@
 
 int compare(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The comparators of the value search. Narrow keys compare the low bits of
-// the value; 3- and 4-byte keys the whole of it, so that a value above
-// 0xFFFFFF is greater than every 3-byte key. Every comparison is unsigned.
-int QENINT_bsearch_cmp1(std::uint32_t value, const std::uint8_t *entry) {
-  return compare(value & 0xFF, entry_key(entry, 1));
+// The part of value that is compared with keys of width bytes: the low bits
+// for 1- and 2-byte keys, the whole of it for 3- and 4-byte keys, so that a
+// value above 0xFFFFFF is greater than every 3-byte key. The comparison is
+// unsigned.
+std::uint32_t searched_value(std::uint32_t value, unsigned width) {
+  if (width == 1) return value & 0xFF;
+  if (width == 2) return value & 0xFFFF;
+  return value;
 }
-int QENINT_bsearch_cmp2(std::uint32_t value, const std::uint8_t *entry) {
-  return compare(value & 0xFFFF, entry_key(entry, 2));
-}
-int QENINT_bsearch_cmp3(std::uint32_t value, const std::uint8_t *entry) {
-  return compare(value, entry_key(entry, 3));
-}
-int QENINT_bsearch_cmp4(std::uint32_t value, const std::uint8_t *entry) {
-  return compare(value, entry_key(entry, 4));
-}
-
-using Comparator = int (*)(std::uint32_t, const std::uint8_t *);
-constexpr std::array<Comparator, 5> kComparators{nullptr, QENINT_bsearch_cmp1, QENINT_bsearch_cmp2,
-                                                 QENINT_bsearch_cmp3, QENINT_bsearch_cmp4};
 
 // The comparison of a unit sequence with an entry's key units (low byte
 // first), unit by unit; both ending together are equal. Units past the
@@ -128,9 +117,9 @@
                                       std::uint32_t InputChar, const TargetRequest &request) {
   const auto shape = search_shape(table, at, desc);
   if (!shape || shape->key_width < 1 || shape->key_width > 4) return SubtableResult::broken;
-  const Comparator cmp = kComparators[shape->key_width];
+  const std::uint32_t wanted = searched_value(InputChar, shape->key_width);
   return search_entries(table, *shape, desc.TargSize, request, [&](std::size_t entry) {
-    return std::optional<int>{cmp(InputChar, table.bytes + entry)};
+    return std::optional<int>{compare(wanted, entry_key(table.bytes + entry, shape->key_width))};
   });
 }
 
